On the battle setup screen the arena can only be changed one step per click. The list holds the generated arena, 25 campaign arenas and up to 230 of the player's own, so a distant one takes dozens of clicks. Please make the small arena picture clickable too. A left click should go to the start of the next world's arenas, a right click to the start of the previous one's. The player's own arenas should pass ten at a time, and the generated arena should count as a stop. The picture's area should light up under the pointer. The arena button must keep stepping by one.

In the battle mode, SetupBattleClick changes the arena in one place only: when the pointer is on BattleButtons[0], it adds step, which is 1 for the left button and -1 otherwise, and wraps around count. A click on the small picture below the buttons does nothing in this function. The picture only shows the choice, although it is the largest thing on the screen that is about the arena.

The length of the list is what makes this awkward. The count is kBattleArenas + 1 plus the number of own arenas, and OwnLevelNames is limited to kMaxOwnArenas, which is 230. A full list therefore has 256 entries, and the farthest one is 128 clicks away even when the player picks the shorter direction. With no own arenas at all, the middle of the campaign is still about 13 clicks from the generated arena.

The arenas already fall into natural blocks, so I can use those as stops. Arena 0 is generated and stands alone. The campaign arenas belong to worlds, which BattleArenaWorld gives and the caption under the picture already names. The player's own arenas have no such division, because BattleArenaWorld gives them all the first world. I cut them into blocks of ten so that a long list also gets shorter to cross.

I considered a modifier key on the arena button, but nothing on the screen would tell the player about it, and a hint would need a new text in the translation catalogue. A fourth button would need a new sprite and a larger kBattleButtons, which belong to other files. The preview already has a fixed place and size, so making it clickable needs neither. To show that it reacts, I draw short white corner marks around it while the pointer is on it. A full frame would cut through the sentences that replace the picture for a generated or unreadable arena, because they are wider than the picture's 120 pixels.

ArenaGroup gives each arena the number of its block: 0 for the generated one, 1 plus the world for a campaign arena, and numbers from 26 up for the own ones. World indices are far below 25, so the campaign and own ranges do not meet. ArenaOfNextGroup moves in the direction of the click until the block changes, then goes back to the first arena of the block it has reached. Going forward it is normally there already. Going backward it arrives at the last arena of a block, and without that second loop a right click would stop at the end of the previous block instead of its start.

Take 30 own arenas, so count is 56 and the own arenas are numbers 26 to 55. With arena 26 chosen, a left click on the arena button gives 27, today and afterwards. A left click on the picture leaves 26 today. Afterwards it gives 36, the next click gives 46, and the one after that passes 55 and wraps to 0, the generated arena.

The other direction works on the same list. With arena 40 chosen, a right click on the picture changes nothing today. Afterwards it walks back to 35, the last arena of the first ten, and then on to 26. From arena 0 a right click wraps to 55 and settles on 46. So every stop reached by a right click can also be reached by a left one, which makes the picture predictable.

The first loop in ArenaOfNextGroup has to end for every list. Arena 0 is the only member of its block, and count is at least 26, so a walk that starts elsewhere meets arena 0 at the latest, and a walk that starts at 0 leaves its block on the first step. The result always lies between 0 and count - 1. With count at most 256, it fits the uint8_t that holds Battle.Arena.

Both kinds of click must treat the list in the same way, so I move the existing steps into StepArena. It reads the own arenas again, or takes an empty list in a network game, limits an old choice to the current count, and sets BattlePreviewArena to -1 so that the picture is read anew. If the picture skipped the fresh reading, it could land on a number whose file has since been deleted. In a network game only the campaign arenas take part, as with the button.

The picture's position has to be the same for drawing and for clicking. SetupBattle computes it today from rowY, which it has just stored in the Y of each battle button. PreviewTop reads it back from the first button, so the drawn position is unchanged. It also helps in the other modes: ParkBattleButtons puts the buttons at Y 500, so the clickable area then lies below the 480-pixel screen and cannot be hit.

PointInRect includes both edges, so the area covers X from 260 to 380 and 91 rows starting 32 pixels below the top of the buttons. I check the picture only when the arena button is not hit, so one click can never step the arena twice. The rounds and teams buttons probably end above the picture, since the picture was already placed to clear them, but their height still has to be checked. The corner marks check Contains before each pixel, because Set does not check its coordinates, and they are skipped when DrawPictures is off.

A test should place the pointer inside the picture after a setup frame and click with each button. It should pin down the start of the next and previous world, the stops at 26, 36 and 46 with 30 own arenas, and the wrap to and from 0. It should also confirm that the arena button still moves by exactly one, that a network game never leaves 0 to 25 by clicking the picture, and that a click there changes neither RoundsToWin nor Teams.

@@ -20,11 +20,27 @@
 constexpr double kButtonX[kBattleButtons] = {195, 345, 495};
 // The arena in small: 6 pixels a tile, centred under the buttons.
 constexpr int kPreviewTile = 6;
-constexpr int kPreviewX = 320 - kPlayfieldColumns * kPreviewTile / 2;
+constexpr int kPreviewWidth = kPlayfieldColumns * kPreviewTile;
+constexpr int kPreviewHeight = kPlayfieldRows * kPreviewTile;
+constexpr int kPreviewX = 320 - kPreviewWidth / 2;
 constexpr int kPreviewBelowRow = 32;
+// The marks at the corners of the preview under the pointer: pixels along each side.
+constexpr int kCornerArm = 8;
+// A click on the preview passes the player's own arenas by so many.
+constexpr int kOwnArenasTogether = 10;
 
 bool PointerOn(const Game& g, const Sprite& s) {
   return PointInRect(g.PointerSprite->X, g.PointerSprite->Y, s.X, s.Y, s.Width, s.Height);
+}
+
+// The preview keeps its place under the battle buttons, parked with them in the other modes.
+int PreviewTop(const Game& g) {
+  return Round(g.BattleButtons[0]->Y) + kPreviewBelowRow;
+}
+
+bool PointerOnPreview(const Game& g) {
+  return PointInRect(g.PointerSprite->X, g.PointerSprite->Y, kPreviewX, PreviewTop(g),
+                     kPreviewWidth, kPreviewHeight);
 }
 
 std::string WorldName(int index) {
@@ -66,8 +82,28 @@
   g.Canvas.AddedTextOut(320 - Round(TextLength(text) * 3.9), y, text);
 }
 
+// White marks just outside the preview's corners: it can be clicked.
+void DrawPreviewCorners(Game& g, int top) {
+  const int left = kPreviewX - 1, right = kPreviewX + kPreviewWidth;
+  const int upper = top - 1, lower = top + kPreviewHeight;
+  const auto dot = [&g](int x, int y) {
+    if (g.BackBuffer.Contains(x, y)) g.BackBuffer.Set(x, y, ToRgb565(kWhite));
+  };
+  for (int i = 0; i < kCornerArm; ++i) {
+    for (const int y : {upper, lower}) {
+      dot(left + i, y);
+      dot(right - i, y);
+    }
+    for (const int x : {left, right}) {
+      dot(x, upper + i);
+      dot(x, lower - i);
+    }
+  }
+}
+
 // The chosen campaign arena in its world's tiles; a generated one is new every round.
 void DrawPreview(Game& g, int top) {
+  if (g.DrawPictures && PointerOnPreview(g)) DrawPreviewCorners(g, top);
   const std::string kNew = TrText("Новая арена в каждом раунде");
   const std::string kUnread = TrText("Этот уровень не прочитать: будет случайная");
   const int arena = g.Battle.Arena;
@@ -98,6 +134,38 @@
                               kPreviewTile, kPreviewTile, world, code <= 2 ? code : 2, 255);
     }
   }
+}
+
+// The block an arena belongs to: the generated one alone, a campaign world, or ten of the
+// player's own.
+int ArenaGroup(int arena) {
+  if (arena == 0) return 0;
+  if (arena <= kBattleArenas) return 1 + BattleArenaWorld(arena);
+  return 1 + kBattleArenas + (arena - kBattleArenas - 1) / kOwnArenasTogether;
+}
+
+// The first arena of the next block (step 1) or the previous one (step -1), going round the
+// list of `count` arenas.
+int ArenaOfNextGroup(int arena, int step, int count) {
+  const int from = ArenaGroup(arena);
+  do {
+    arena = (arena + step + count) % count;
+  } while (ArenaGroup(arena) == from);
+  // A step back arrives at the block's last arena.
+  while (arena > 0 && ArenaGroup(arena - 1) == ArenaGroup(arena)) --arena;
+  return arena;
+}
+
+// Steps the choice by one arena or by a whole block.
+void StepArena(Game& g, int step, bool wholeGroup) {
+  // The campaign's arenas, then the player's own as they are now on disk. A network game
+  // offers only the campaign's, which every machine has alike.
+  g.OwnArenas = g.Network.active ? std::vector<std::string>{} : OwnLevelNames(kMaxOwnArenas);
+  const int count = kBattleArenas + 1 + static_cast<int>(g.OwnArenas.size());
+  const int arena = std::min<int>(g.Battle.Arena, count - 1);
+  g.Battle.Arena = static_cast<uint8_t>(wholeGroup ? ArenaOfNextGroup(arena, step, count)
+                                                   : (arena + step + count) % count);
+  g.BattlePreviewArena = -1;  // the list may have changed under the same number
 }
 
 }  // namespace
@@ -138,7 +206,7 @@
     }
     g.Canvas.FontColor = kWhite;
   }
-  DrawPreview(g, Round(rowY) + kPreviewBelowRow);
+  DrawPreview(g, PreviewTop(g));
   if (present < kMinBattlePlayers) TextCentred(g, Round(g.StartButton->Y) - 22, kNeedTwo);
 }
 
@@ -146,12 +214,9 @@
   const int step = g.MouseNotLeft ? -1 : 1;
   BattleState& b = g.Battle;
   if (PointerOn(g, *g.BattleButtons[0])) {
-    // The campaign's arenas, then the player's own as they are now on disk. A network game
-    // offers only the campaign's, which every machine has alike.
-    g.OwnArenas = g.Network.active ? std::vector<std::string>{} : OwnLevelNames(kMaxOwnArenas);
-    const int count = kBattleArenas + 1 + static_cast<int>(g.OwnArenas.size());
-    b.Arena = static_cast<uint8_t>((std::min<int>(b.Arena, count - 1) + step + count) % count);
-    g.BattlePreviewArena = -1;  // the list may have changed under the same number
+    StepArena(g, step, false);
+  } else if (PointerOnPreview(g)) {
+    StepArena(g, step, true);
   }
   if (PointerOn(g, *g.BattleButtons[1])) {
     // 1..9 and round again.
